In `src/main.cpp`, `Run` unpacks every checked result by hand, mixes refusals with the work of each run mode, and has grown hard to follow. It also breaks the promise in the comment above `Refuse`. When the plan or earnings record comes from standard input, an interactive run replaces standard input with the terminal before the printer destination and `VELMORA_PRINTER_TIMEOUT` have been checked.

Rework this part so that refusals are handled in one place, `Run` reads as a short sequence of steps, and the terminal is taken only once all those checks have passed. Messages, exit statuses and the order of the checks must stay the same.

`Run` does three jobs at once. It checks what the arguments and the environment ask for, it turns each failed check into a message and status 2, and it carries out the chosen run mode. The checks mostly return a `std::variant` holding either a value or a message, so nearly every step has the same shape: store the variant, look for a `std::string` with `std::get_if`, return `Refuse(*error, false)`, then take the value out with `std::get`. That shape appears for the command line, `VELMORA_RULES`, the start plan and the printer time-out, and once more in `WriteRecordWorking`.

The repetition costs more than length. Most of these steps need two names for one thing, such as `environmentRules` for the variant and `rulesOfEnvironment` for its content, or `chosen` and `startPlan`. A reader has to keep track of which one is safe to use. A further check would need the same lines again, and the compiler does not complain if the early return is forgotten, because `std::get` then only fails at run time with `std::bad_variant_access`. `main` would report that as an ordinary exception with status 1 instead of a refusal with status 2.

There is also an ordering problem. The comment above `Refuse` says that everything the arguments ask for is checked before the terminal is touched. Yet `Run` calls `TakeKeysFromTerminal` as soon as the start plan is accepted, and only afterwards calls `MakePrinter` and `PrinterTimeout`. `TakeKeysFromTerminal` opens `/dev/tty` and duplicates it onto `STDIN_FILENO`, so a run that is about to be refused has already changed its standard input.

Take an interactive run with `--plan -`, a valid plan piped in, and `VELMORA_PRINTER_TIMEOUT` set to `0`. The variable must name a number of seconds above 0, so the value is refused. Under the present lines the plan is read, `readsStandardInput` is true, `/dev/tty` replaces standard input if it can be opened, the printer is made, and only then does the refusal come out with status 2. Under the new lines the plan is read, the printer is made, the time-out is refused, and `TakeKeysFromTerminal` is never called. The text on standard error and the status are the same in both cases.

The natural way to bring the refusals together is a small exception type, `Refusal`, carrying the message and whether to point to the help. The file already works this way elsewhere: `RunInteractive` turns `velmora::ProgramExit` and `velmora::ui::MenuBarTooLong`, both plain structs, into exit statuses in its catch clauses. `Refusal` follows that pattern, and `main` gets one more catch clause that hands it to `Refuse`. `Refuse` stays the single place that writes the message and returns 2.

I consider keeping return values throughout and splitting `Run` into helpers that each return a variant. That only moves the unpacking around, since every caller of a helper still has to test for the message and return early. A macro that returns from the enclosing function would be shorter, but it hides control flow and nothing in these lines uses one. Deriving `Refusal` from `std::exception` is possible too, but then it would depend on the order of the clauses in `main` whether a refusal ends with 2 or 1. A separate struct cannot be caught by the wrong clause.

Unpacking goes into one function template, `Accepted`, which takes a `std::variant<Value, std::string>` and either returns the value or throws the `Refusal`. `Value` is deduced from the argument, so it serves `Options`, `RecordStart`, the optional rule set, the optional plan and the milliseconds of the time-out alike. It takes the variant by value and moves the content out, which suits the temporaries it is given and needs `<utility>`. Its second parameter defaults to false, because only a mistake on the command line ends with the `kTryHelp` line.

Two checks do not return that kind of variant and need helpers of their own. `ReplaceTargetProblem` returns an optional problem, so `CheckSaveFile` builds the `--save` message from it exactly as now, with the file name still passed through `EscapedText`. `MakePrinter` throws `std::invalid_argument`, so `PrinterOf` translates that into a `Refusal` prefixed with `PrinterSource(options)`. I keep the `try` block around `MakePrinter` alone, so an `std::invalid_argument` from anywhere else is not mistaken for a bad destination.

`PrinterOf` also applies the time-out, because a printer without its limit is not ready for use. The destination is still checked before the time-out, so a run with both values wrong keeps naming the destination. For an accepted value nothing changes: with `VELMORA_PRINTER_TIMEOUT` set to `2.5`, the printer gets a limit of 2500 milliseconds and a null `givenUp` under both the present and the new lines.

The modes that write a plan's results without the screen move to `RunHeadless`. It receives the plan already resolved, so `startPlan.value_or(velmora::StartUpPlan())` appears once instead of in both the chart branch and the other one. It calls `ReportVanishedReaders` before any output, as now. These modes still return before the printer is considered, which matters: a bad `VELMORA_PRINTER` in the environment must not stop a CSV from being written.

The remaining order in `Run` has to be kept deliberately. `--help` and `--version` answer before the save file and the environment are examined, so a wrong `VELMORA_RULES` does not block the help text. The save file comes before the rules, and the rules come before both the record working and the start plan. The only step that moves is `TakeKeysFromTerminal`, which now comes after `PrinterOf` and directly before `RunInteractive`. It must also stay after `StartPlanOf`, since that is where a plan on standard input is read, and the new position satisfies this as well.

Throwing changes when local objects are destroyed. If the time-out is refused, the printer is destroyed while the stack unwinds, before the message is written, whereas today it is destroyed after `Refuse` has printed. No report has been started at that point, so this should make no difference to the user. It still has to be checked that no printer's destructor writes anything when it has not been used. No `Refusal` is thrown once `RunInteractive` has begun, so its catch-all clause cannot swallow one.

Tests should run the program and pin the text and the status together. An unknown option should give the mistake, the help hint and status 2, while a bad `VELMORA_RULES` should give its message without the hint, also with status 2. A bad time-out should be refused in an interactive run and ignored by a CSV run. With both the destination and the time-out wrong, the message should name the destination's source.

The ordering fix is harder to observe from outside, because the refused process ends at once. A test could run it under a pseudo-terminal with the plan piped in and trace the opened files, expecting `/dev/tty` to be absent from a refused run. The accepted case deserves a check as well: a plan on standard input with a valid printer must still leave the keys coming from the terminal.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,12 +69,25 @@
   return 0;
 }
 
-// Everything the arguments ask for is checked before the terminal is touched, so a
-// refusal reads as plain text with status 2.
-int Refuse(const std::string& message, bool pointToHelp) {
-  std::fprintf(stderr, "velmora: %s\n", message.c_str());
-  if (pointToHelp) std::fprintf(stderr, "%s\n", velmora::kTryHelp);
+// Thrown by the checks of what the arguments and the environment ask for. They all come
+// before the terminal is touched, so a refusal reads as plain text with status 2.
+struct Refusal {
+  std::string message;
+  bool pointToHelp = false;
+};
+
+int Refuse(const Refusal& refusal) {
+  std::fprintf(stderr, "velmora: %s\n", refusal.message.c_str());
+  if (refusal.pointToHelp) std::fprintf(stderr, "%s\n", velmora::kTryHelp);
   return 2;
+}
+
+// The value a check gives; the message it gives instead becomes a Refusal.
+template <typename Value>
+Value Accepted(std::variant<Value, std::string> checked, bool pointToHelp = false) {
+  if (const std::string* error = std::get_if<std::string>(&checked))
+    throw Refusal{*error, pointToHelp};
+  return std::get<Value>(std::move(checked));
 }
 
 // A plan read from standard input leaves the keys to come from the terminal.
@@ -83,6 +97,13 @@
   if (tty < 0) return;
   dup2(tty, STDIN_FILENO);
   close(tty);
+}
+
+// A --save file that cannot be replaced is refused at the start, not at the first entry.
+void CheckSaveFile(const velmora::Options& options) {
+  if (!options.saveFile) return;
+  if (const std::optional<std::string> problem = velmora::ReplaceTargetProblem(*options.saveFile))
+    throw Refusal{"--save " + velmora::ui::EscapedText(*options.saveFile) + ": " + *problem};
 }
 
 // A reader that goes away makes the write fail, which is reported, instead of ending
@@ -96,59 +117,54 @@
   return velmora::WriteOutput(text, stdout, stderr);
 }
 
+// The modes that write the results of a plan without the screen.
+int RunHeadless(const velmora::Options& options, const velmora::Plan& plan) {
+  ReportVanishedReaders();
+  if (options.mode == velmora::RunMode::kChart)
+    return velmora::WriteChartFile(plan, *options.chartFile, stdout, stderr);
+  return velmora::WriteHeadless(options.mode, plan, stdout, stderr, velmora::PlanNameOf(options));
+}
+
 // --earnings FILE --explain: the working of the benefit, or the refusal of the record.
 int WriteRecordWorking(const velmora::Options& options,
                        std::optional<velmora::RuleSet> environmentRules) {
-  std::variant<velmora::RecordStart, std::string> start =
-      velmora::StartFromRecord(options, environmentRules);
-  if (const std::string* error = std::get_if<std::string>(&start)) return Refuse(*error, false);
-  return WriteStandardOutput(velmora::RecordWorkingText(std::get<velmora::RecordStart>(start),
-                                                        velmora::RecordName(options)));
+  const velmora::RecordStart start =
+      Accepted(velmora::StartFromRecord(options, environmentRules));
+  return WriteStandardOutput(velmora::RecordWorkingText(start, velmora::RecordName(options)));
 }
 
-int Run(const std::vector<std::string>& args) {
-  const std::variant<velmora::Options, std::string> parsed = velmora::ParseCommandLine(args);
-  if (const std::string* error = std::get_if<std::string>(&parsed)) return Refuse(*error, true);
-  const velmora::Options& options = std::get<velmora::Options>(parsed);
-  if (options.mode == velmora::RunMode::kHelp) return WriteStandardOutput(velmora::UsageText());
-  if (options.mode == velmora::RunMode::kVersion)
-    return WriteStandardOutput(velmora::VersionText());
-  if (options.saveFile) {
-    if (const std::optional<std::string> problem = velmora::ReplaceTargetProblem(*options.saveFile))
-      return Refuse("--save " + velmora::ui::EscapedText(*options.saveFile) + ": " + *problem,
-                    false);
-  }
-  const auto environmentRules = velmora::EnvironmentRules(std::getenv("VELMORA_RULES"));
-  if (const std::string* error = std::get_if<std::string>(&environmentRules))
-    return Refuse(*error, false);
-  const std::optional<velmora::RuleSet> rulesOfEnvironment =
-      std::get<std::optional<velmora::RuleSet>>(environmentRules);
-  if (options.mode == velmora::RunMode::kExplain)
-    return WriteRecordWorking(options, rulesOfEnvironment);
-  std::variant<std::optional<velmora::Plan>, std::string> chosen =
-      velmora::StartPlanOf(options, rulesOfEnvironment);
-  if (const std::string* error = std::get_if<std::string>(&chosen)) return Refuse(*error, false);
-  const std::optional<velmora::Plan>& startPlan = std::get<std::optional<velmora::Plan>>(chosen);
-  const bool readsStandardInput = options.planFile == "-" || options.earningsFile == "-";
-  if (readsStandardInput && options.mode == velmora::RunMode::kInteractive) TakeKeysFromTerminal();
-  if (options.mode != velmora::RunMode::kInteractive) {
-    ReportVanishedReaders();
-    if (options.mode == velmora::RunMode::kChart)
-      return velmora::WriteChartFile(startPlan.value_or(velmora::StartUpPlan()), *options.chartFile,
-                                     stdout, stderr);
-    return velmora::WriteHeadless(options.mode, startPlan.value_or(velmora::StartUpPlan()), stdout,
-                                  stderr, velmora::PlanNameOf(options));
-  }
+// The printer of an interactive run, with the time-out of its output steps set.
+std::unique_ptr<velmora::Printer> PrinterOf(const velmora::Options& options) {
   std::unique_ptr<velmora::Printer> printer;
   try {
     printer =
         velmora::MakePrinter(velmora::PrinterDestination(options, std::getenv("VELMORA_PRINTER")));
   } catch (const std::invalid_argument& error) {
-    return Refuse(velmora::PrinterSource(options) + ": " + error.what(), false);
+    throw Refusal{velmora::PrinterSource(options) + ": " + error.what()};
   }
-  const auto timeout = velmora::PrinterTimeout(std::getenv("VELMORA_PRINTER_TIMEOUT"));
-  if (const std::string* error = std::get_if<std::string>(&timeout)) return Refuse(*error, false);
-  printer->SetPatience({std::get<std::chrono::milliseconds>(timeout), nullptr});
+  const auto limit = Accepted(velmora::PrinterTimeout(std::getenv("VELMORA_PRINTER_TIMEOUT")));
+  printer->SetPatience({limit, nullptr});
+  return printer;
+}
+
+// The checks in order, then the mode asked for; a check that fails throws a Refusal.
+int Run(const std::vector<std::string>& args) {
+  const velmora::Options options = Accepted(velmora::ParseCommandLine(args), true);
+  if (options.mode == velmora::RunMode::kHelp) return WriteStandardOutput(velmora::UsageText());
+  if (options.mode == velmora::RunMode::kVersion)
+    return WriteStandardOutput(velmora::VersionText());
+  CheckSaveFile(options);
+  const std::optional<velmora::RuleSet> rulesOfEnvironment =
+      Accepted(velmora::EnvironmentRules(std::getenv("VELMORA_RULES")));
+  if (options.mode == velmora::RunMode::kExplain)
+    return WriteRecordWorking(options, rulesOfEnvironment);
+  const std::optional<velmora::Plan> startPlan =
+      Accepted(velmora::StartPlanOf(options, rulesOfEnvironment));
+  if (options.mode != velmora::RunMode::kInteractive)
+    return RunHeadless(options, startPlan.value_or(velmora::StartUpPlan()));
+  const std::unique_ptr<velmora::Printer> printer = PrinterOf(options);
+  // Nothing is left to refuse: from here on the terminal may be touched.
+  if (options.planFile == "-" || options.earningsFile == "-") TakeKeysFromTerminal();
   return RunInteractive(*printer, startPlan, options);
 }
 
@@ -157,6 +173,8 @@
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Refusal& refusal) {
+    return Refuse(refusal);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora: %s\n", error.what());
     return 1;
